Several interaction tests check less than they claim. The test for Shift or Control only ever holds Shift. The drag and double-click tests look at a few angles, so a gesture that altered another point's speed, another list row or another polar could pass. Nothing checks that a drag released inside the window rescales the diagram, only that one released outside does not. We want these tests to show that each such gesture changes what it should and leaves the remaining points and rows alone, so that regressions in editing surface here. Keep all existing checks.

The tests around dragging and double-clicking are about two things: what a gesture changes, and what it leaves alone. The first half is checked fairly well. The second half is checked by picking a few fields, and the picks leave room for real faults.

The drag test shows this best. It builds a polar with the points (0, 6), (40, 7), (60, 7.5) and (90, 8), drags point 1 to about 70 degrees, and then reads the angles of points 0, 2 and 3. It never reads their speeds, and in the list it reads only column 0 of row 1. Suppose a faulty drag also set point 2 to (60, 7). The present angle checks see 60 and pass. Comparing the whole pair against the values from before the press sees 7 where 7.5 stood and fails.

The ignored drags have the same weakness. After the drag to (-500, 2000), which lies left of the axis, only the angle of point 1 is read. The speed is read after the next refused drag, to (10500, 0), so a speed damaged by the first drag would be blamed on the second. Point 0 and the list are not looked at in either case. For a gesture that must do nothing, the natural check is that every point and every row equals its earlier value.

The modifier test has a plainer gap. Its name says Shift or Control, but the body builds one QMouseEvent with Qt::ShiftModifier and stops there. If Control stopped suppressing the drag, the test would still pass under a name that promises otherwise. Its caption check is also loose, because the prefix "angle 10" says nothing about the speed.

The last gap is the release. One test establishes that a release outside the widget keeps the radius at 600 after a drag from speed 6 to speed 8. If releases never rescaled at all, that test would still pass. It needs its counterpart: the same drag released at its target, with the radius going to about 800.

I want two small snapshot helpers in the fixture. One copies each point's angle and speed, and the other copies the texts of columns 0 and 1 of each list row. They return vectors of pairs, because googletest prints those readably and shows which value differs. A single struct holding both would save a line per check, but a failure would print as raw bytes unless I also wrote a printer. The copies have to be values, since holding pointers to the vectors would only compare the polar with itself.

Reading column 1 deserves a remark. The file so far reads only column 0, which holds the angle; column 1 probably holds the speed. I therefore assert no particular text for it. I only compare its text before and after a gesture that should not touch it, and that comparison holds whatever format the host uses.

A third helper covers the common case where one point may change and all others must not. It first asserts that the number of points and the number of rows are as before, which also makes the indexing safe, and then compares every index except the given one. The drag test, the outside-release test and the accepted drag to speed 90 all use it with index 1. The individual angle checks stay beside it: they overlap, but they are existing checks and cost nothing.

For the modifiers I move the hand-built event into the fixture, with the modifier as a parameter, and loop over Shift and Control. The expected caption comes from the diagram itself: a plain move without a button to the same pixel gives the reference read-out. Before each modified move the mouse goes to 90 degrees at speed 3, and I assert that the caption then differs from the reference. Without that step a stale caption could satisfy the comparison. The old prefix check remains inside the loop, so it now applies to both keys.

With concrete values, the polar in that test is (40, 5) and (90, 6), and the mouse goes to 100 degrees at speed 5. Today a Control move that dragged point 1 there would go unnoticed, because no Control move is ever sent. Under the new loop the points would no longer equal the snapshot, and SCOPED_TRACE would name Control as the failing key. The release after each pass ends the press, so the second key starts from the same state as the first.

For the inside release, the same polar gives a radius of 600, and I assert that before the press and again after the drag. The second assertion separates the drag from the release. After the release I expect a radius within 10 of 800. The target passes through whole pixels of three logical units each, so the dragged speed need not be exactly 8. To be exact as well, I compare the radius with ComputeScaleRadius for the same plan and polar, which geometry.h declares as the rule for the scale. The points must also be the same after the release as before it, because rescaling is a matter of display only.

No drag or double-click test here holds a second polar, so an edit that reached the wrong polar of the sail plan could not be seen. I add a case with two polars that shows the second one, drags its point from 90 to 110 degrees, and double-clicks at 60 degrees. Showing the second polar matters: with the first one shown, code that always edited index 0 would pass. The first polar must come through both gestures unchanged, while the shown one ends with three points.

The double-click test gets the same treatment. A double-click at (-300, 200) must leave both snapshots equal, where today only the count of 2 is read. After the accepted one at 80 degrees and speed 5.5, I also check the new speed, with a tolerance of 0.1 for pixel rounding. Then I check that the old first point is still at index 0 and the old second point has moved to index 2, in the polar and in the list alike. The row count becomes an ASSERT because row 2 is indexed right after it.

I leave out one tempting check, that a click near the edge of a square does not nudge its point towards the mouse. It is probably true, but none of these tests establishes it, and it would need a look at the press handler first. The helpers need string, utility and vector, so I include those headers directly. The opening comment also gets a sentence on the before-and-after comparison, so a reader knows why the tests take copies.

@@ -5,10 +5,14 @@
  * positions are device pixels, usually got from logical points with Device and PolarToPoint. The
  * tests cover where a press hits a square, drags that move one point without reordering, drags and
  * releases that are ignored, the caption's read-out, the wheel's stepping along the curve and
- * double-clicks that add points.
+ * double-clicks that add points. What a gesture must leave alone is checked by comparing copies of
+ * the polar's points and the list's rows taken before it with those after it.
  */
 #include <QApplication>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/diagram_fixture.h"
 
@@ -23,6 +27,47 @@
     void Drag(QPoint p) { GuiDriver::Move(GraphWidget(), p, true); }
     // The read-out of angle and speed appears in the host's window text.
     std::string Caption() { return Host().GetWindowText(); }
+
+    using PointValues = std::vector<std::pair<float, float>>;
+    using RowTexts = std::vector<std::pair<std::string, std::string>>;
+    // A copy of every point's angle and speed, in array order.
+    static PointValues Points(const PERF_POLAR& polar) {
+        PointValues points;
+        for (const auto& pVector : polar.m_aVectors) {
+            points.emplace_back(pVector->m_fAngle, pVector->m_fSpeed);
+        }
+        return points;
+    }
+    // A copy of the first two columns of every list row.
+    RowTexts Rows() {
+        const CListCtrl& list = Host().List();
+        RowTexts rows;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            rows.emplace_back(list.GetItemText(i, 0), list.GetItemText(i, 1));
+        }
+        return rows;
+    }
+    // Checks that no point or row was added or lost and that all but nIndex are as they were.
+    void ExpectOthersKept(const PERF_POLAR& polar, const PointValues& points, const RowTexts& rows,
+                          std::size_t nIndex) {
+        const PointValues pointsNow = Points(polar);
+        const RowTexts rowsNow = Rows();
+        ASSERT_EQ(rows.size(), points.size());
+        ASSERT_EQ(pointsNow.size(), points.size());
+        ASSERT_EQ(rowsNow.size(), rows.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (i != nIndex) {
+                EXPECT_EQ(pointsNow[i], points[i]) << "point " << i;
+                EXPECT_EQ(rowsNow[i], rows[i]) << "row " << i;
+            }
+        }
+    }
+    // A move with the left button and modifier keys held, which GuiDriver::Move cannot express.
+    void DragWith(QPoint p, Qt::KeyboardModifiers modifiers) {
+        QMouseEvent move(QEvent::MouseMove, p, GraphWidget()->mapToGlobal(p), Qt::NoButton,
+                         Qt::LeftButton, modifiers);
+        QApplication::sendEvent(GraphWidget(), &move);
+    }
 };
 
 // With R = 200 in a 600 x 400 window one logical unit is one pixel, so edges can be hit exactly.
@@ -63,6 +108,8 @@
 TEST_F(Interaction, DraggingMovesThePointWithoutResorting) {
     PERF_POLAR& polar = AddPolar(m_plan, 10, 0, {{0, 6}, {40, 7}, {60, 7.5f}, {90, 8}});
     Host().Show(&m_plan, 0, true, false);
+    const PointValues points = Points(polar);
+    const RowTexts rows = Rows();
     const QPoint start = Device(PolarToPoint(40, 7));
     const QPoint target = Device(PolarToPoint(70, 7));
     Press(start);
@@ -74,6 +121,7 @@
     EXPECT_EQ(polar.m_aVectors[0]->m_fAngle, 0);
     EXPECT_EQ(polar.m_aVectors[2]->m_fAngle, 60);
     EXPECT_EQ(polar.m_aVectors[3]->m_fAngle, 90);
+    ExpectOthersKept(polar, points, rows, 1);
     EXPECT_EQ(Host().List().GetItemText(1, 0), FormatFixed2(polar.m_aVectors[1]->m_fAngle));
     EXPECT_EQ(Caption().rfind("POLAR DIAGRAM  angle ", 0), 0u);
     Release(target);
@@ -85,6 +133,23 @@
     EXPECT_EQ(Host().Graph().CurvePoints(), vertices);
 }
 
+TEST_F(Interaction, EditsLeaveTheOtherPolarsAlone) {
+    // The second polar is shown, so an edit that went to the first one would be seen.
+    PERF_POLAR& other = AddPolar(m_plan, 10, 0, {{40, 5}, {90, 6}});
+    PERF_POLAR& shown = AddPolar(m_plan, 12, 0, {{40, 6}, {90, 7}});
+    Host().Show(&m_plan, 1, true, false);
+    const PointValues otherPoints = Points(other);
+    const QPoint target = Device(PolarToPoint(110, 6));
+    Press(Device(PolarToPoint(90, 7)));
+    Drag(target);
+    Release(target);
+    EXPECT_NEAR(shown.m_aVectors[1]->m_fAngle, 110, 1.5);
+    EXPECT_EQ(Points(other), otherPoints);
+    GuiDriver::DoubleClick(GraphWidget(), Device(PolarToPoint(60, 6.5f)));
+    EXPECT_EQ(shown.GetVectorCount(), 3);
+    EXPECT_EQ(Points(other), otherPoints);
+}
+
 TEST_F(Interaction, DragsLeftOfTheAxisOrBeyond9999AreIgnored) {
     // Speed 100 gives R = 10000; a point 10500 units out along x (speed 105) is refused, while
     // 9000 units is taken as speed 90.
@@ -92,13 +157,20 @@
     Host().Show(&m_plan, 0, true, false);
     Press(Device(PolarToPoint(90, 100)));
     ASSERT_EQ(Host().Graph().GetSelected(), 1);
+    const PointValues points = Points(polar);
+    const RowTexts rows = Rows();
     Drag(Device(CPoint{-500, 2000}));
     EXPECT_EQ(polar.m_aVectors[1]->m_fAngle, 90);
+    EXPECT_EQ(Points(polar), points);
+    EXPECT_EQ(Rows(), rows);
     Drag(Device(CPoint{10500, 0}));
     EXPECT_EQ(polar.m_aVectors[1]->m_fAngle, 90);
     EXPECT_EQ(polar.m_aVectors[1]->m_fSpeed, 100);
+    EXPECT_EQ(Points(polar), points);
+    EXPECT_EQ(Rows(), rows);
     Drag(Device(CPoint{9000, 0}));
     EXPECT_NEAR(polar.m_aVectors[1]->m_fSpeed, 90, 0.5);
+    ExpectOthersKept(polar, points, rows, 1);
 }
 
 TEST_F(Interaction, AReleaseOutsideTheWindowDoesNotRescale) {
@@ -107,10 +179,13 @@
     // R is 600 from speed 6; dragging to speed 8 would call for 800, but the release outside the
     // widget keeps 600.
     const int nRadius = Host().Graph().GetRadius();
+    const PointValues points = Points(polar);
+    const RowTexts rows = Rows();
     Press(Device(PolarToPoint(90, 6)));
     Drag(Device(PolarToPoint(90, 8)));
     EXPECT_NEAR(polar.m_aVectors[1]->m_fSpeed, 8, 0.1);
     Release(QPoint(GraphWidget()->width() + 40, 10));
+    ExpectOthersKept(polar, points, rows, 1);
     EXPECT_EQ(Host().Graph().GetRadius(), nRadius);
     // The next press inside clears the drag: its release does not rescale either.
     Press(QPoint(5, 5));
@@ -118,18 +193,47 @@
     EXPECT_EQ(Host().Graph().GetRadius(), nRadius);
 }
 
+TEST_F(Interaction, AReleaseInsideTheWindowRescales) {
+    // The drag to speed 8 keeps the radius of speed 6; the release then fits it to the new speed
+    // without changing a point.
+    PERF_POLAR& polar = AddPolar(m_plan, 10, 0, {{40, 5}, {90, 6}});
+    Host().Show(&m_plan, 0, true, false);
+    ASSERT_EQ(Host().Graph().GetRadius(), 600);
+    const QPoint target = Device(PolarToPoint(90, 8));
+    Press(Device(PolarToPoint(90, 6)));
+    Drag(target);
+    EXPECT_EQ(Host().Graph().GetRadius(), 600);
+    const PointValues dragged = Points(polar);
+    Release(target);
+    EXPECT_NEAR(Host().Graph().GetRadius(), 800, 10);
+    EXPECT_EQ(Host().Graph().GetRadius(), ComputeScaleRadius(&m_plan, polar, true));
+    EXPECT_EQ(Points(polar), dragged);
+}
+
 TEST_F(Interaction, ShiftOrControlHeldReadsOutInsteadOfDragging) {
     PERF_POLAR& polar = AddPolar(m_plan, 10, 0, {{40, 5}, {90, 6}});
     Host().Show(&m_plan, 0, true, false);
-    Press(Device(PolarToPoint(90, 6)));
+    const PointValues points = Points(polar);
+    const RowTexts rows = Rows();
     const QPoint to = Device(PolarToPoint(100, 5));
-    // The move is built by hand to carry the Shift modifier with the left button held; the caption
-    // reads the 100 degrees under the mouse while the point keeps 90.
-    QMouseEvent move(QEvent::MouseMove, to, GraphWidget()->mapToGlobal(to), Qt::NoButton,
-                     Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(GraphWidget(), &move);
-    EXPECT_EQ(polar.m_aVectors[1]->m_fAngle, 90);
-    EXPECT_EQ(Caption().rfind("POLAR DIAGRAM  angle 10", 0), 0u) << Caption();
+    // A plain move gives the read-out that a move with either key held must show as well.
+    GuiDriver::Move(GraphWidget(), to, false);
+    const std::string strReadout = Caption();
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(modifier == Qt::ShiftModifier ? "Shift" : "Control");
+        // Another read-out first, so that a caption left over from before cannot pass.
+        GuiDriver::Move(GraphWidget(), Device(PolarToPoint(90, 3)), false);
+        ASSERT_NE(Caption(), strReadout);
+        Press(Device(PolarToPoint(90, 6)));
+        // The caption reads the 100 degrees under the mouse while the point keeps 90.
+        DragWith(to, modifier);
+        EXPECT_EQ(polar.m_aVectors[1]->m_fAngle, 90);
+        EXPECT_EQ(Caption().rfind("POLAR DIAGRAM  angle 10", 0), 0u) << Caption();
+        EXPECT_EQ(Caption(), strReadout);
+        EXPECT_EQ(Points(polar), points);
+        EXPECT_EQ(Rows(), rows);
+        Release(to);
+    }
 }
 
 TEST_F(Interaction, TheReadOutNamesAngleAndSpeedUnderTheMouse) {
@@ -185,12 +289,22 @@
     Host().Show(&m_plan, 0, true, false);
     // (-300, 200) lies left of the axis and adds nothing; the point at 80 degrees goes in between
     // 40 and 120, at index 1, and the list gains a row.
+    const PointValues points = Points(polar);
+    const RowTexts rows = Rows();
     GuiDriver::DoubleClick(GraphWidget(), Device(CPoint{-300, 200}));
     EXPECT_EQ(polar.GetVectorCount(), 2);
+    EXPECT_EQ(Points(polar), points);
+    EXPECT_EQ(Rows(), rows);
     GuiDriver::DoubleClick(GraphWidget(), Device(PolarToPoint(80, 5.5f)));
     ASSERT_EQ(polar.GetVectorCount(), 3);
     EXPECT_NEAR(polar.m_aVectors[1]->m_fAngle, 80, 1);
-    EXPECT_EQ(Host().List().GetItemCount(), 3);
+    EXPECT_NEAR(polar.m_aVectors[1]->m_fSpeed, 5.5, 0.1);
+    ASSERT_EQ(Host().List().GetItemCount(), 3);
+    // The old points and rows stand unchanged on either side of the new one.
+    EXPECT_EQ(Points(polar)[0], points[0]);
+    EXPECT_EQ(Points(polar)[2], points[1]);
+    EXPECT_EQ(Rows()[0], rows[0]);
+    EXPECT_EQ(Rows()[2], rows[1]);
 }
 
 }  // namespace
